When a save has finished, the new file's content has been synced to the disk, but the change of name in its folder has not. A power cut just afterwards can bring back the older file, or leave none. A finished save should also sync its folder, where the file system allows it. If the disk reports an I/O error there, the save should fail with the usual "Cannot create file" message.

Commit is documented as an fsync, then a link and a rename. The fsync covers the file's content, but the rename is a change to the folder, and nothing after it asks for the folder to be written. Once the temporary name has left the table, Place only clears `named_`, takes `fd_` out of the object and returns it. The kernel may write the folder much later, so a power cut in between can undo a save that the program has already reported as done.

The remedy is to fsync the folder after the rename and before Place returns. Syncing it earlier would not help, because the new name is not there yet. I do it after the block that holds the table, so a slow disk does not keep that lock taken. `folderFd_` is probably opened with O_PATH, and fsync refuses such a descriptor, so a helper opens "." relative to it for reading and syncs that descriptor. Starting from `folderFd_` rather than from the path also reaches the right folder when the given name is a symbolic link, and it does not depend on the working folder.

Not every failure should turn a good save into an error. A folder can be writable but not readable, in which case the open fails, and some file systems answer EINVAL to an fsync of a folder. Saves in such places succeed today and must go on succeeding, so the helper returns 0 for them. EIO is different: the disk has failed to store the entry, and the caller should know. Only that value is returned, and Place throws TCannotCreateFile with it. An EINTR simply repeats the fsync. Because some callers build their own message from errno, the helper also restores errno, so that a tolerated EINVAL does not turn up later as the reason for something else.

Take a save to "out.png" whose folder sync would fail with EIO. Today Commit returns normally, because nobody asks. With the new lines it throws "Cannot create file out.png: Input/output error". If the folder sync gives EINVAL instead, the helper returns 0 and Commit returns normally, as it does now. On a healthy disk the result is also the same, at the price of one more wait for the disk per save.

When the new exception is thrown, the file is already in place under its final name, and I leave it there, since the older one cannot be brought back. `named_` is cleared before the sync, so the object no longer claims a temporary file. `fd_` has not been handed out yet, so with CommitKeepingOpen the descriptor still belongs to the object, whose destructor should close it; that is worth checking. A test cannot easily cut the power, but it can pin down that a save into a folder with write and search permission but no read permission still succeeds, when not run as root, and that CommitKeepingOpen still returns a usable descriptor.

@@ -207,6 +207,28 @@
 }
 
 std::string BaseOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Brings the names in `folder` to the disk: a rename changes the folder, which
+// the fsync of the file itself need not write. fsync refuses an O_PATH
+// descriptor, so the folder is opened anew for reading.
+//
+// Returns EIO when the disk failed, else 0: a folder that may not be read, or
+// a file system that cannot sync a folder, does not spoil a save. errno is
+// left as it was, since callers report it for failures of their own.
+int SyncFolder(int folder)
+{
+    const int saved = errno;
+    int error = 0;
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        do {
+            error = fsync(fd) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        close(fd);
+    }
+    errno = saved;
+    return error == EIO ? EIO : 0;
+}
 
 }  // namespace
 
@@ -357,6 +379,9 @@
         table.Leave(slot_);
     }
     named_.clear();
+    // The file is in place by now and stays there, but after a failure here
+    // a power cut may still undo the rename: the caller has to know.
+    if (const int error = SyncFolder(folderFd_)) throw TCannotCreateFile(path_, error);
     const int fd = fd_;
     fd_ = -1;
     return fd;
